When the STEP library throws a failure during an import, the result is Broken with an empty message, so the user never learns how far the import got. The message should name the file and the work that failed. If meshing failed after some solids were done, it should also say how many. The log should name that work for these failures and for failed allocations. The file should also not be blamed for a failure that follows a cancel or the memory watch ending the work: those should come back as Cancelled and as out of memory.

The handler for `Standard_Failure` logs the exception's type and message, then returns `{StepImportStatus::Broken, {}}`. The second field is the user's message, and it is empty here. `StepImportResult` documents `message` as the reason for both TooLarge and Broken, so this return leaves out something that callers are told to expect. The log line does hold the exception, but a type name from OpenCASCADE means nothing to the person who opened the file.

What would help that person is the stage the import had reached. A failure while the text is read suggests a damaged file, whereas a failure in meshing suggests a single bad surface in an otherwise usable file. The import already tracks this: `StepProgress` has a `Phase()`, and the `progress` object is created before the `try`, so it is still alive in the handler. I therefore need no new bookkeeping for the phase, only words for it.

A function called `StepImportPhaseText` already exists for the progress display, and it is tempting to reuse it. Its texts are display labels that begin with a capital, such as "Healing shapes", and they do not fit after "failed while". Lowercasing them at run time would tie the sentence to labels that may change for other reasons. A small file-local `StepPhaseWork` with its own phrases is clearer, and the same phrases can serve the log.

Healing needs some care. It runs inside the transfer, and the two phases take turns. The code that switches to Healing probably restores the earlier phase when it is left, and it may do so during stack unwinding as well. In that case the handler would see Transferring although healing had failed. I give both phases the same words, "building its shapes", so that the message is true in either case and does not claim a distinction I cannot rely on.

For the Reading phase there is already a suitable sentence. `StepUnreadMessage` with `failed` set to true says that the STEP reader failed on the file and that the file is cut short, damaged or no STEP file. An exception thrown during reading means the same to the user as a failure status returned by the reader, so `StepFailedMessage` returns that text for Reading and composes its own sentence only for the later phases.

For meshing, the phase alone says little when a file holds thousands of solids. The number of solids already done narrows down where the trouble lies. With a sink, solids are counted in `sunk`; without one, they become objects of `model`. The worker passes a model named `unused` together with a sink, while the fuzz target passes a model and no sink. Adding `sunk` to the growth of the model's object count covers both uses. The growth has to be measured from the start of the call, because a caller may pass a model that already holds objects, hence `objectsBefore`.

I considered taking the count from `tally.solids` instead. That field counts the solids that meshing met, and it also includes those left out, so at the moment of a throw it may already include the solid that failed. A sentence saying that this many solids were meshed could then be wrong. The number of solids handed over or added does not have that problem. The count appears only when it is above zero, since "after 0 of them were meshed" tells the user nothing.

Once the handler produces words for the user, it matters more that they do not blame the wrong thing. When the report callback answers no, the library is told to break off, and it may well leave a deep algorithm by throwing. The present handler returns Broken for that, because it never asks `Stopped()`. A user who pressed cancel would then read that the file could not be imported. The new lambda asks `Stopped()` first and returns Cancelled.

The memory watch has the same shape. It ends the work through the same break question, but it leaves `Stopped()` false and sets `MemoryRanOut()` instead. If the library throws in response, the cause is memory and not the file, so the lambda hands over to the existing `outOfMemory`. That keeps one place for the TooLarge status, the established text and the `outOfMemory` flag. Cancel comes before memory in the order, because a user who stopped the import needs no further explanation.

Take a file `bracket.step` that makes the library throw in the Meshing phase after three solids have gone to the sink, with an empty model. The present lines return Broken with an empty string. The new lines return Broken with "bracket.step could not be imported: the STEP library failed while meshing its solids, after 3 of them were meshed." If the same throw comes after the callback has answered no, the present lines still return Broken, while the new ones return Cancelled with no message.

The log texts change slightly: both the failure line and the out-of-memory line now contain "while" and the phase's words. The failure is still logged before the status is decided, so the exception's type is recorded even when the result turns out to be Cancelled or TooLarge. I leave the text of `StepOutOfMemoryMessage` alone because the meshing code and the worker use it too. Callers that replace an empty Broken message with a general sentence probably exist; they should now pass this one through, which still has to be checked.

A test does not need a file that really breaks OpenCASCADE. A sink that throws a `Standard_Failure` should reach the handler, provided the meshing code lets it through, which I would confirm first. The test should pin the Broken status, the file name and the meshing words in the message, and the singular "1 of them was meshed" beside the plural. A second case should have the report answer no before the sink throws, and should expect Cancelled with an empty message. A model that holds an object before the import starts is worth a case without a sink, so that the earlier object is not counted.

@@ -17,6 +17,21 @@
 #include "StepProgress.h"
 #include "brenvik/PolygonModel.h"
 
+// What the import does in a phase, in words that follow "while" in a message
+// or the log. Healing runs inside the transfer and the two take turns, so
+// they share their words.
+static const char* StepPhaseWork(StepImportPhase phase)
+{
+    switch (phase) {
+    case StepImportPhase::Reading: return "reading the file";
+    case StepImportPhase::Transferring:
+    case StepImportPhase::Healing: return "building its shapes";
+    case StepImportPhase::Estimating: return "estimating its mesh";
+    case StepImportPhase::Meshing: return "meshing its solids";
+    }
+    return "importing it";
+}
+
 std::string StepOutOfMemoryMessage(const std::string& fileName)
 {
     return fmt::format("{} needs more memory to import than this computer had left.", fileName);
@@ -28,6 +43,20 @@
                                 "no STEP file).",
                                 fileName)
                   : fmt::format("{} could not be read: it is not a valid STEP file.", fileName);
+}
+
+// The words for a file the library threw a failure on: the phase it was in
+// and, once solids were meshed, how many (`meshed`) were done before.
+static std::string StepFailedMessage(const std::string& fileName, StepImportPhase phase, std::size_t meshed)
+{
+    // A failure thrown while reading means what one returned by the reader does.
+    if (phase == StepImportPhase::Reading)
+        return StepUnreadMessage(fileName, true);
+    if (phase == StepImportPhase::Meshing && meshed > 0)
+        return fmt::format("{} could not be imported: the STEP library failed while {}, after {} of them {} meshed.",
+                           fileName, StepPhaseWork(phase), meshed, meshed == 1 ? "was" : "were");
+    return fmt::format("{} could not be imported: the STEP library failed while {}.", fileName,
+                       StepPhaseWork(phase));
 }
 
 StepImportResult ImportStepFile(const std::string& path, std::size_t maxTriangles, CPolygonModel2& model,
@@ -42,6 +71,9 @@
     const CurrentStepProgress current(*progress);
     const std::string fileName = std::filesystem::path(path).filename().string();
     StepImportResult result;
+    // The solids done so far: `sunk` counts those handed to `sink`; without
+    // one they are the objects the model has beyond these.
+    const int objectsBefore = model.GetObjectCount();
     std::size_t sunk = 0;
     StepSolidSink counted;
     if (sink)
@@ -52,8 +84,18 @@
     // An allocation failed, the library's or ours: the file needs more
     // memory than this computer had left, whatever the estimate said.
     const auto outOfMemory = [&]() -> StepImportResult {
-        log.error("STEP import of {} ran out of memory", path);
+        log.error("STEP import of {} ran out of memory while {}", path, StepPhaseWork(progress->Phase()));
         return {StepImportStatus::TooLarge, StepOutOfMemoryMessage(fileName), true};
+    };
+    // The library threw a failure. It may do so because it was told to break
+    // off: then the cancel or the memory watch is the reason, not the file.
+    const auto libraryFailed = [&]() -> StepImportResult {
+        if (progress->Stopped())
+            return {StepImportStatus::Cancelled, {}};
+        if (progress->MemoryRanOut())
+            return outOfMemory();
+        const std::size_t meshed = sunk + static_cast<std::size_t>(model.GetObjectCount() - objectsBefore);
+        return {StepImportStatus::Broken, StepFailedMessage(fileName, progress->Phase(), meshed)};
     };
     try {
         // A fault inside the library from here on is thrown as a Standard_Failure.
@@ -86,9 +128,9 @@
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     } catch (const Standard_Failure& failure) {
-        log.error("STEP import of {} failed: {}: {}", path, failure.DynamicType()->Name(),
-                  failure.GetMessageString());
-        return {StepImportStatus::Broken, {}};
+        log.error("STEP import of {} failed while {}: {}: {}", path, StepPhaseWork(progress->Phase()),
+                  failure.DynamicType()->Name(), failure.GetMessageString());
+        return libraryFailed();
     }
     if (progress->Stopped())
         return {StepImportStatus::Cancelled, {}};
